The time benchmarks measure single readings of the clock, but not what it costs to turn a tick value the host has kept into seconds. SystemTime offers a GetInSeconds overload that takes ticks, and nothing here measures it. Nor do we measure the pattern it exists for: reading ticks at both ends of a stretch and converting them afterwards.

Please cover both, each next to the steady_clock equivalent a user would write. The conversion alone should also be set against the bare arithmetic as its floor. Existing benchmarks should keep their names and what they measure.

The registrations at the bottom of the file are about reading the clock: GetInSeconds, GetInTicks and the raw time-stamp counter, each in a few variants. SystemTime also declares GetInSeconds(unsigned long long ticks), which converts a counter value kept earlier. That overload has no registration, so a change that made it slower would not show up here.

This matters because the overload is the second half of a natural way to time things. A host takes GetInTicks at both ends of a stretch, which is a plain counter reading, and converts to seconds later. To choose between that and std::chrono::steady_clock, a user needs the cost of the conversion and the cost of the whole sequence, and the benchmarks give neither.

I want two groups. TicksToSeconds measures only the conversion of a kept reading, in three forms: the library's call, the bare arithmetic, and the steady_clock equivalent. Interval measures two readings plus the conversion, for the library and for steady_clock. Keeping the groups apart lets a slow interval be traced either to the readings or to the conversion.

The arithmetic for the floor already stands inside the loop of GetInSeconds_vdso: it subtracts the base from the ticks, casts the difference to long long and multiplies by secondsPerTick. A second copy could drift from the first, and then the two floors would stand for different work. I move those steps into a small function, secondsBetween, and call it from both places. The vdso loop still makes the same clock reading and does the same subtraction, cast and multiplication, so what it measures stays as it is.

The signed cast has to survive the move. SystemTime promises a negative result for a value behind the base, and the subtraction is unsigned. With a base of 5000000000 and ticks of 4500000000, the unsigned difference wraps to a huge number, the cast to long long makes it -500000000, and multiplying by 1e-9 gives about -0.5. With ticks of 6000000000 the span is 1000000000 and the result is about 1.0. The present lines and secondsBetween agree on both inputs.

The main risk in a conversion benchmark is that the compiler does the work once and leaves an empty loop. A clock reading cannot be hoisted like that, but a subtraction and a multiplication on unchanging values can. Each conversion loop therefore passes its input as an lvalue to benchmark::DoNotOptimize before converting it, so the compiler has to assume a fresh value on every pass. All three variants do this, so any small cost it adds is the same for each of them.

The floor needs one more precaution. The library has to fetch its base and its scale from memory, probably on every call, so a floor that kept both in registers would look cheaper than any real implementation could be. I declare the two as const volatile locals, which forces a load of each per iteration. Calling DoNotOptimize on them inside the loop would also work, but it could add stores as well, and volatile states the intent more directly.

The library's variants need the base in place before the loop starts. GetInTicks neither reads nor sets the base, and the first reading that needs the base sets it. Without a warm-up, the first conversion would therefore do that setup inside the timed loop. TicksToSeconds_ours and Interval_ours both call SystemTime::GetInSeconds() before constructing the AllocationCounter, so neither the setup nor anything it might allocate is counted.

For the interval I convert both ends and subtract, GetInSeconds(end) - GetInSeconds(start), because the API has no call that takes a tick difference. Passing end - start to the overload would be wrong, since it would treat the difference as an absolute counter value and measure it from the base. The two conversions are part of the real cost to a host, so they belong in the loop. The steady_clock version subtracts two time points and converts once, which is how a user would write it.

I considered names beginning with GetInSeconds for the conversion group, since that is the function's name. However, a benchmark filter is a regular expression, and a filter on GetInSeconds would then pick up the conversions along with the readings. TicksToSeconds and Interval avoid that and keep the suffix style of the existing names. If some script pairs results by suffix, it still has to be checked that it copes with _floor, because this floor has no clock reading to call _vdso.

The floor variant takes its base from clock_gettime and sets its input one second later, so the numbers have a realistic magnitude. It does not go through the vDSO pointer, because the reading happens once, outside the loop, and its cost is irrelevant. That also means this variant needs no skip path on a system where the vDSO lookup fails.

There is no pass or fail to assert here, so the check is that all five new registrations run and report sensible values. The allocations counter is the most useful one to watch: AllocationCounter divides allocations by iterations, and I expect zero for every new entry, since none of the operations has a reason to allocate. The library's conversion should land near or above the floor. A figure clearly below the floor would suggest that one of the loops is not measuring what it claims. The opening comment should also name the wider scope, because the file then covers more than bare readings.

@@ -1,4 +1,5 @@
-// The clock against the calls a user would make instead.
+// The clock against the calls a user would make instead: reading it, converting a kept reading to
+// seconds, and timing an interval with two readings.
 #include <QuellmoorCommon/QuellmoorCommon.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -23,6 +24,12 @@
 unsigned long long ticksOf(const timespec& time) {
     return static_cast<unsigned long long>(time.tv_sec) * 1000000000ULL +
            static_cast<unsigned long long>(time.tv_nsec);
+}
+
+// Seconds from base to ticks, negative for ticks behind the base: the arithmetic of the floors.
+double secondsBetween(unsigned long long base, unsigned long long ticks, double secondsPerTick) {
+    const long long span = static_cast<long long>(ticks - base);
+    return static_cast<double>(span) * secondsPerTick;
 }
 
 using ClockGettime = int (*)(clockid_t, timespec*);
@@ -52,8 +59,7 @@
     for (auto _ : state) {
         timespec now;
         readClock(CLOCK_MONOTONIC, &now);
-        const long long span = static_cast<long long>(ticksOf(now) - base);
-        benchmark::DoNotOptimize(static_cast<double>(span) * secondsPerTick);
+        benchmark::DoNotOptimize(secondsBetween(base, ticksOf(now), secondsPerTick));
     }
     counter.report(state);
 }
@@ -61,6 +67,46 @@
 void GetInSeconds_steady_clock(benchmark::State& state) {
     AllocationCounter counter;
     for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+    counter.report(state);
+}
+
+// A reading kept earlier, converted to seconds; the clock is not read in the loop. Each pass hides
+// the reading from the compiler, which could otherwise convert it once for the whole loop.
+void TicksToSeconds_ours(benchmark::State& state) {
+    SystemTime::GetInSeconds();  // the first reading sets the base
+    unsigned long long ticks = SystemTime::GetInTicks();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ticks);
+        benchmark::DoNotOptimize(SystemTime::GetInSeconds(ticks));
+    }
+    counter.report(state);
+}
+
+// The floor of the conversion: the arithmetic alone. The base and the seconds per tick are
+// volatile, so that every pass loads them from memory.
+void TicksToSeconds_floor(benchmark::State& state) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const volatile unsigned long long base = ticksOf(start);
+    const volatile double secondsPerTick = 1e-9;
+    unsigned long long ticks = ticksOf(start) + 1000000000ULL;  // one second after the base
+    AllocationCounter counter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ticks);
+        benchmark::DoNotOptimize(secondsBetween(base, ticks, secondsPerTick));
+    }
+    counter.report(state);
+}
+
+void TicksToSeconds_steady_clock(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reading = std::chrono::steady_clock::now();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reading);
+        benchmark::DoNotOptimize(std::chrono::duration<double>(reading - start).count());
+    }
     counter.report(state);
 }
 
@@ -94,6 +140,28 @@
     counter.report(state);
 }
 
+// A whole interval as a host times it: ticks at both ends, converted to seconds afterwards.
+void Interval_ours(benchmark::State& state) {
+    SystemTime::GetInSeconds();  // the first reading sets the base
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const unsigned long long start = SystemTime::GetInTicks();
+        const unsigned long long end = SystemTime::GetInTicks();
+        benchmark::DoNotOptimize(SystemTime::GetInSeconds(end) - SystemTime::GetInSeconds(start));
+    }
+    counter.report(state);
+}
+
+void Interval_steady_clock(benchmark::State& state) {
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(std::chrono::duration<double>(end - start).count());
+    }
+    counter.report(state);
+}
+
 // The processor's time-stamp counter, for context: no conversion to a clock, and without a fence
 // a reading does not wait for the instructions before it.
 void Clock_rdtsc(benchmark::State& state) {
@@ -112,8 +180,13 @@
 BENCHMARK(GetInSeconds_ours);
 BENCHMARK(GetInSeconds_vdso);
 BENCHMARK(GetInSeconds_steady_clock);
+BENCHMARK(TicksToSeconds_ours);
+BENCHMARK(TicksToSeconds_floor);
+BENCHMARK(TicksToSeconds_steady_clock);
 BENCHMARK(GetInTicks_ours);
 BENCHMARK(GetInTicks_vdso);
 BENCHMARK(GetInTicks_clock_gettime);
+BENCHMARK(Interval_ours);
+BENCHMARK(Interval_steady_clock);
 BENCHMARK(Clock_rdtsc);
 BENCHMARK(Clock_lfence_rdtsc);
